When the legacy bank test fails, its output does not say why. A planted file that cannot be created or fully written goes unnoticed, so the failure shows up later as if the processor were at fault. When the converted bank is missing from the aggregator, the message does not say which banks are there. Both failures should name their cause, so that a broken test setup and a broken conversion can be told apart.

writeFile sends the content into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the helper returns normally. If the disk is full, a short text probably still fits in the stream's buffer, and the error only arises when the destructor flushes it, where it is dropped. The helper exists to plant files before a processor is constructed, so the first visible symptom is then a failed check on the processor's results, which points at the conversion code instead of the setup.

The helper therefore needs a named stream, because the result has to be read after the content is flushed. I check is_open first, then write, close explicitly and test the stream again. The second test covers both a failed insertion and a failed flush, since close sets failbit when it cannot finish. The explicit close also keeps the guarantee that the comment describes: the content is complete on disk when the helper returns. That comment speaks of an unnamed stream, so it has to change as well.

For reporting I choose an exception over an ASSERT macro. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on without its file unless each caller also checked for a fatal failure. create_directories in the same helper already throws when it fails, so a std::runtime_error gives both steps the same behaviour, and the call sites stay as they are. GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text. The type needs the stdexcept header. As an example, if a folder already stands at the path of old.bank, the helper returns silently today; with the check it throws "cannot create " followed by the full path.

The search for "Old Bank" has a similar gap. It reduces the whole list to one bool, and the message on failure is only "the converted presets are the application's banks". If the aggregator held two banks named "Default" and "old", that text would be the same as for an empty list. I collect the quoted names during the loop and append the count and the names, so this case ends in 2 listed: "Default", "old", while an empty list reads 0 listed. The quotes make an empty name or a stray space visible. One of these outputs suggests a wrongly derived name, the other that nothing was loaded.

The condition itself does not change: any bank with exactly that name still satisfies it, wherever it stands. The one difference in the loop is that s now converts every bank's name, including those after a match, where the short-circuit used to skip them. That should be harmless, because these are ordinary String values. Both places are test support, so I see no need for a separate test of them; in a passing run the same file content is written and the same expectation holds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Ostrum;
@@ -31,11 +32,19 @@
 
 void writeFile(const fs::path& path, const std::string& content)
 {
-    // Missing parents are created first, because an output stream cannot create folders. The
-    // unnamed stream closes at the end of its statement, so the content is complete on disk before
-    // a processor is constructed.
+    // Missing parents are created first, because an output stream cannot create folders. A failure
+    // throws, as create_directories does, so the test ends here with the path instead of blaming
+    // the processor for a file it never got.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        throw std::runtime_error("cannot create " + path.string());
+    stream << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // content is then complete on disk before a processor is constructed.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
 }
 
 // The toolkit is a member, so it is set up before the test body and torn down after it. Processors
@@ -164,10 +173,17 @@
         // The bank is searched for by name, so the test depends neither on its position nor on
         // which other banks are listed.
         bool found = false;
+        // Every name is collected for the message: an empty list and a wrong name have different
+        // causes.
+        std::string names;
         const auto& banks = processor.getBankAggregator().banks;
         for (int i = 0; i < banks.getCount(); ++i)
-            found = found || s(banks[i].name) == "Old Bank";
-        EXPECT_TRUE(found) << "the converted presets are the application's banks";
+        {
+            const std::string name = s(banks[i].name);
+            found = found || name == "Old Bank";
+            names += (names.empty() ? " \"" : ", \"") + name + "\"";
+        }
+        EXPECT_TRUE(found) << "the converted presets are the application's banks; " << banks.getCount() << " listed:" << names;
     }
     // A second start finds nothing to convert; a new legacy folder goes beside the first.
     {
